The launch benchmark gives one median for the time from the launch call to the completed RPC handshake, and one for the bare start of the same program. When the launch median nears or misses its 50 ms goal, nothing tells whether the time went into the launcher's own call or into waiting for the game to connect afterwards. Please report the median of each of these two parts for launches, and the matching two parts of the bare start as their floor, with and without an AIR descriptor. The existing counters must keep their names and meaning.

`launch_once` reads the clock before `launch_game_instance`, polls until the instance is connected, and pushes a single duration into `times`. `bare_start` does the same around `GameProcess::spawn` and the wait for `exited()`. Each side therefore yields one number per run, and the benchmark publishes one median per side, `launch_to_handshake_p50_ms` and `bare_start_p50_ms`. The goal stated at the top is a launch median under 50 ms.

That is enough to see that the goal is missed, but not why. A launch contains two quite different stretches: the call, in which the launcher prepares and starts the process, and the wait, in which the started program comes up and completes its handshake. A slower launch plan and a slower RPC answer move the same counter by the same amount. The moment that separates them already exists in the code, since `block_on` returns there, but nobody reads the clock at that point.

So I take one more time point on each side, directly after the starting call returns and before its result is tested. For a launch that is the return of `block_on`; for the bare start it is the return of `spawn`. The bare side needs the split as well, because a launch call of several milliseconds says little until it stands beside what a plain spawn costs on the same machine, and likewise for the wait beside the bare run of the program.

I considered timing the steps inside the launch, such as the descriptor rewrite or the session registration. That would need hooks in production code for the sake of a benchmark, and the boundary at the call's return is available from here without them. I also considered separate benchmarks for the call and for the wait. They would measure different launches, so a slow moment could hit one and not the other, whereas splitting each single launch keeps its two parts and its whole consistent.

For the data I prefer one small struct per side, `SplitTimes`, with a list for the whole run and a list for each part. Its `add` takes the three time points and fills all three lists together. The alternative is to pass three vectors by reference into both functions, which makes it easy to swap two of them unnoticed. With `add`, the lists always have the same length and the same entry in each belongs to the same run. The conversion to milliseconds, which now stands in both functions, moves into `ms_between`, since it would otherwise be written three times in `add`.

Take a launch whose call returns 6 ms after the start and whose handshake is seen at 11 ms. Today `times` receives 11 and the rest is lost. With the split, `whole` receives 11, `start_call` receives 6 and `after_start` receives 5. A bare start that spawns in 1 ms and is seen to end at 3 ms gives 3 today, and 3, 1 and 2 afterwards. The launch then visibly spends 5 ms more than the floor in the call and 3 ms more in the wait.

The medians of the parts must not be read as a sum. Suppose three launches have calls of 2, 5 and 8 ms and waits of 9, 1 and 4 ms. Their wholes are 11, 6 and 12 ms, so `median_ms` gives 11 for the whole, 5 for the call and 4 for the wait, which add up to 9. Each figure is right on its own, but someone comparing them could suspect a bug, so the description at the top says that they need not add up.

There is also an overlap to be clear about. The game is started inside the launch call, so it runs and may even connect before the call returns. The second part is therefore the wait that remains after the call, not the full duration of the handshake. If the instance is already connected at the first look, the loop ends without sleeping and the part is close to zero, which is the correct answer to what the caller still has to wait for. The bare side behaves alike when the program has ended by the time `spawn` returns. Otherwise both waits are polled with sleeps of 200 microseconds, so very small differences in the second part mean little.

Failures keep their present treatment. A launch or spawn that fails returns false before anything is recorded, so no list gains an entry. A launch that starts but does not connect before the deadline is still recorded and then returns false, exactly as its single duration is today. The paired runner ends the benchmark with an error when a side answers false, so such figures are not taken for a good result.

The existing medians must not move in meaning. The whole is still measured from the same start to a clock reading taken after the loop and before `stop_instance` or `finish`, and the extra clock reading in between costs next to nothing compared with starting a process. The paired runner also makes one untimed run of each side first, and because the callbacks fill the lists themselves, that run lands in them too. I leave this as it is and let the parts follow the same rule, so that all counters of one side describe the same set of runs.

The four new counters follow the naming of the present ones: `launch_call_p50_ms` and `handshake_wait_p50_ms` for launches, `bare_spawn_p50_ms` and `bare_run_p50_ms` for the reference. They are set in `BM_LaunchToHandshake`, which serves both the plain game and the one with an AIR descriptor, so both variants get them without further work. For the descriptor variant the rewrite should probably show up in the call rather than in the wait. It still has to be checked that the benchmark reporter prints additional counters sensibly; it already meets two that this benchmark sets itself.

No unit test fits here, since the values depend on the machine. What a run should confirm is that all six counters appear for both variants, that no value is negative, and that neither part's median exceeds the whole's median on its side. The last point always holds, because in every single run each part is at most as long as the whole.

@@ -2,6 +2,10 @@
 // answered and its instance marked connected), 50 launches, each stopped before the next.
 // Reference, taking turns with it in the same run: the bare start of the same program (spawned,
 // run and ended with nothing asked of it), the floor any launch pays. Goal: a median under 50 ms.
+// Each side is also reported in two parts, divided where the call that starts the process has
+// returned: the launch call and the wait for the handshake that is left after it, beside the bare
+// spawn and the rest of the bare run. Every median is taken on its own, so the medians of the two
+// parts need not add up to the median of the whole.
 // The same again for a game with an AIR descriptor, which every launch rewrites before the start.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,28 @@
   return v[v.size() / 2];
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double ms_between(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One side's times in milliseconds; the same entry of each list belongs to the same run.
+struct SplitTimes {
+  std::vector<double> whole;
+  // Until launch_game_instance, or the bare spawn, has returned.
+  std::vector<double> start_call;
+  // From there to the handshake, or to the end of the bare run. The process runs before the call
+  // returns, so this is the wait that is left, near zero when there is none.
+  std::vector<double> after_start;
+
+  void add(TimePoint start, TimePoint returned, TimePoint end) {
+    whole.push_back(ms_between(start, end));
+    start_call.push_back(ms_between(start, returned));
+    after_start.push_back(ms_between(returned, end));
+  }
+};
+
 struct LaunchFixture {
   test::Sandbox sandbox;
   test::AppHarness harness;
@@ -63,11 +89,13 @@
     test::write_file(bare_folder / "stand-in-game.control", "exit 0\n");
   }
 
-  // One launch until the handshake, timed; then stopped (untimed).
-  bool launch_once(std::vector<double>& times) {
+  // One launch until the handshake, timed as a whole and in its two parts (the launch call, the
+  // wait after it); then stopped (untimed).
+  bool launch_once(SplitTimes& times) {
     const auto start = std::chrono::steady_clock::now();
     auto started =
         harness.app().runtime().block_on(instances::launch_game_instance(ctx, std::nullopt, game, account, 30));
+    const auto returned = std::chrono::steady_clock::now();
     if (!started) return false;
     bool connected = false;
     const auto deadline = start + std::chrono::seconds(10);
@@ -75,19 +103,21 @@
       connected = instances::is_instance_connected(ctx.state, started->instance_id);
       if (!connected) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.add(start, returned, std::chrono::steady_clock::now());
     (void)instances::stop_instance(ctx.state, ctx.processes, nullptr, started->instance_id);
     return connected;
   }
 
-  // The same program started and waited for, with nothing of the launch around it.
-  bool bare_start(std::vector<double>& times) {
+  // The same program started and waited for, with nothing of the launch around it; timed as a
+  // whole and in its two parts (the spawn, the run after it).
+  bool bare_start(SplitTimes& times) {
     const auto start = std::chrono::steady_clock::now();
     auto process = instances::GameProcess::spawn(
         {test::stand_in_game_path(), {}, bare_folder.string(), launch::process_environment(launch::LaunchPlan{}), {}});
+    const auto returned = std::chrono::steady_clock::now();
     if (!process) return false;
     while (!(*process)->exited()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.add(start, returned, std::chrono::steady_clock::now());
     (*process)->finish();
     return true;
   }
@@ -95,11 +125,16 @@
 
 void BM_LaunchToHandshake(benchmark::State& state, bool air_descriptor) {
   LaunchFixture f(air_descriptor);
-  std::vector<double> ours, reference;
+  SplitTimes ours, reference;
   bench::run_paired(
       state, 50, [&] { return f.launch_once(ours); }, [&] { return f.bare_start(reference); });
-  state.counters["launch_to_handshake_p50_ms"] = median_ms(ours);
-  state.counters["bare_start_p50_ms"] = median_ms(reference);
+  state.counters["launch_to_handshake_p50_ms"] = median_ms(ours.whole);
+  state.counters["launch_call_p50_ms"] = median_ms(ours.start_call);
+  state.counters["handshake_wait_p50_ms"] = median_ms(ours.after_start);
+  // The floor of each of the three.
+  state.counters["bare_start_p50_ms"] = median_ms(reference.whole);
+  state.counters["bare_spawn_p50_ms"] = median_ms(reference.start_call);
+  state.counters["bare_run_p50_ms"] = median_ms(reference.after_start);
 }
 BENCHMARK_CAPTURE(BM_LaunchToHandshake, plain, false)
     ->Name("instance_launch_to_handshake/paired")
